The entity tests create and look up entities by type id, while the world also offers access by C++ class: creating, fetching an id, and passing over entities. Apart from one lookup of a class registered under two names, none of that is checked, so a regression there would go unnoticed.

Please cover access by class alongside the existing id checks: which type a class stands for, descendants, several names for one class, destroyed entities and reused slots, entities created during a pass, fetching as the wrong class, and classes that were never registered. Keep every existing check.

The opening comment says that the tests create entities by type id, and the bodies match it. Where a test needs the concrete class, it calls `w.world.create` with an id and casts the result, as in `static_cast<Other*>(w.world.create(other, 0, 0, 0))`. The one question asked by class is `types.idOf<Row>()`, which is expected to equal `first`.

The world has a second way in, though. `create<T>`, `get<T>` and `forEachOf<T>` are templates that take a class, and game code probably prefers them because they save the cast. Each one rests on a rule of its own: `create<T>` and `forEachOf<T>` go through `idOf<T>`, while `get<T>` is a `dynamic_cast` of whatever the id leads to. Those rules can break while every check by id still passes.

I want the coverage to live in this file, because the family of types is already here and the expected answers are already written down for ids. The existing tests are the right place for a class counterpart wherever they already set up the situation. New tests are needed only for situations that no present test sets up. A separate fixture would repeat the registrations and hide the comparison between the two ways.

The first thing to pin down is the mapping itself. After the registry test has tried to register `Other` under the taken name `"other"` and received `kNone`, I ask `idOf` for all four fixture classes and expect `base`, `child`, `grand` and `other`. Asking after the refused registration is deliberate, since it also shows that the refusal leaves the mapping of `Other` as it was.

The class with two names is the most interesting case. At present the test creates one entity under `second` and one under `first`, and reads rows 1 and 0 from them. I keep both checks, but hold on to the two pointers. Then `create<Row>` must give an entity whose type is `first` and whose row is 0, and the count of `second` must stay at 1.

In the same test, `forEachOf<Row>` must visit exactly the two entities of type `first`, in creation order, and leave out the one of type `second`, although it is a `Row` object as well. By contrast, `get<Row>` on the id of the `second` entity must return it, because that call checks the C++ class and not the registered type. This difference is easy to miss when reading the header, so it deserves both checks side by side.

For descendants, the present test passes over `child` by id and sees the x values 1 and 3. I run `forEachOf<Child>` over the same world and compare its result with `seen`, so the two ways are held to the same answer and not to two separate literals. After `c->destroy()`, the count of `base` is 2, and a second pass by class must see only the entity at 1.

The test on destroyed ids gets the same treatment. Before the destroy, `get<Other>(old_id)` must return `a`. After the step, `b` is created with the same class, possibly in the same slot. There a cast alone would not protect the caller, because a `dynamic_cast` to `Other` succeeds for `b`. Expecting a null pointer for the old id and `b` for the new one therefore checks the id itself.

Two tests can simply use the class where they now cast. The handler test creates its entity through `create<GrandChild>`, confirms that its type is `grand`, and still expects the log to hold `child3` and `base3`. The destroy test obtains `a` and `b` through `create<Other>`, while its pass remains by id, so its expectations do not move.

Fetching as the wrong class needs a test of its own. For an entity created as a `Child`, `get<Base>` and `get<Child>` must return it, while `get<GrandChild>` and `get<Other>` must return null. `GrandChild` matters here because it adds nothing to `Child`: an unchecked cast would appear to work. I also expect null for `kNoEntity`, and for the entity's own id directly after `w.world.destroy`, with no step in between.

Creation during a pass is documented as not being visited by that pass. With children at 1 and 2, where each visit creates a grandchild 10 further along, the first pass must see 1 and 2, and the next one 1, 2, 11 and 12. A careless version of this test would never end if the rule broke, since each newcomer would create another. For that reason only entities below 10 create one, and a broken pass then fails on the comparison instead of hanging.

The last gap is a class that the registry does not know. `Stranger` and its subclass `StrangeChild` stay out of `SetUp`, so `idOf<Stranger>` is `kNone`, `create<Stranger>` returns null, and `forEachOf<Stranger>` visits nothing even though an `Other` is alive. Trying to register `Stranger` under the taken name must leave it unknown. Registering `StrangeChild` beneath the unregistered parent must fail too, and must not claim the name.

That test then registers `Stranger` properly and creates one, which shows that the earlier refusals did no lasting harm. One detail of the macros matters here: a call with two template arguments contains a comma that the preprocessor would take as a separator, so it needs its own parentheses inside `EXPECT_EQ`.

Everything I expect follows from the templates in the headers, from their comments, or from checks that already stand in the tests. The one part that rests on code behind the headers is that `create` stores the position and depth it is given, and the header's description of those fields supports this. The opening comment also has to say that entities are created by type id or by class, since it would otherwise describe only half of the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the engine's type registry and the lifetime of entities in a bare world. The fixture
  * registers a small family of types, starts a test screen, and the tests then create entities by
- * type id. Lookups by type include descendants, and a destroyed entity leaves them at once, while
- * its slot is reclaimed only at a later step.
+ * type id or by class. Lookups by type or class include descendants, and a destroyed entity
+ * leaves them at once, while its slot is reclaimed only at a later step.
  */
 #include "tests/support/bare_world.h"
 
@@ -34,6 +34,10 @@
   int destroyed = 0;
   void onDestroy() override { ++destroyed; }
 };
+
+// Left out of SetUp, so the registry knows no type for them until a test registers one.
+struct Stranger : Entity {};
+struct StrangeChild : Stranger {};
 
 class EntitiesTest : public ::testing::Test {
  protected:
@@ -54,6 +58,11 @@
   EXPECT_EQ(types.find("child"), child);
   EXPECT_EQ(types.find("nothing"), kNone);
   EXPECT_EQ(types.add<Other>("other"), kNone) << "a name is registered once";
+  // A class leads to its type too, and the refused name above has not disturbed that.
+  EXPECT_EQ(types.idOf<Base>(), base);
+  EXPECT_EQ(types.idOf<Child>(), child);
+  EXPECT_EQ(types.idOf<GrandChild>(), grand);
+  EXPECT_EQ(types.idOf<Other>(), other);
   EXPECT_TRUE(types.isA(grand, base));
   EXPECT_TRUE(types.isA(grand, grand));
   EXPECT_FALSE(types.isA(base, child));
@@ -87,14 +96,26 @@
   EXPECT_EQ(types.idOf<Row>(), first);
   EXPECT_EQ(types.info(child).variant, kNone) << "a type without one has none";
   // The second type is created first, so a row handed out in order of creation would fail.
-  EXPECT_EQ(static_cast<Row*>(w.world.create(second, 0, 0, 0))->row, 1);
-  EXPECT_EQ(static_cast<Row*>(w.world.create(first, 0, 0, 0))->row, 0);
+  auto* of_second = static_cast<Row*>(w.world.create(second, 0, 0, 0));
+  auto* of_first = static_cast<Row*>(w.world.create(first, 0, 0, 0));
+  EXPECT_EQ(of_second->row, 1);
+  EXPECT_EQ(of_first->row, 0);
+  // Creation and passes by class mean the first type alone.
+  auto* by_class = w.world.create<Row>(0, 0, 0);
+  EXPECT_EQ(by_class->type(), first);
+  EXPECT_EQ(by_class->row, 0);
   EXPECT_EQ(w.world.count(second), 1);
+  std::vector<Row*> visited;
+  w.world.forEachOf<Row>([&](Row& e) { visited.push_back(&e); });
+  EXPECT_EQ(visited, (std::vector<Row*>{of_first, by_class}));
+  // Fetching an id checks the C++ class instead, which both types share.
+  EXPECT_EQ(w.world.get<Row>(of_second->id()), of_second);
 }
 
 TEST_F(EntitiesTest, ParentHandlerRunsFromChild) {
   std::vector<std::string> log;
-  auto* e = static_cast<Base*>(w.world.create(grand, 0, 0, 0));
+  auto* e = w.world.create<GrandChild>(0, 0, 0);
+  EXPECT_EQ(e->type(), grand);
   e->log = &log;
   // The grandchild has no handler of its own: the child's runs and passes the call on to the base.
   e->runTimer(3);
@@ -111,6 +132,9 @@
   w.world.forEach(child, [&](Entity& e) { seen.push_back(e.x); });
   // The base entity at 4 is left out, being a parent and not a descendant of child.
   EXPECT_EQ(seen, (std::vector<float>{1, 3}));
+  std::vector<float> seen_by_class;
+  w.world.forEachOf<Child>([&](Child& e) { seen_by_class.push_back(e.x); });
+  EXPECT_EQ(seen_by_class, seen);
   EXPECT_EQ(w.world.count(base), 3);
   EXPECT_EQ(w.world.count(kNone), 0);
   EXPECT_EQ(w.world.first(base), a);
@@ -120,12 +144,16 @@
   EXPECT_EQ(w.world.nearest(kNone, 0, 0), nullptr);
   c->destroy();
   EXPECT_EQ(w.world.count(base), 2) << "a destroyed entity leaves iteration at once";
+  seen_by_class.clear();
+  w.world.forEachOf<Child>([&](Child& e) { seen_by_class.push_back(e.x); });
+  EXPECT_EQ(seen_by_class, (std::vector<float>{1}));
 }
 
 TEST_F(EntitiesTest, DestroyedIdsNeverComeBack) {
   Entity* a = w.world.create(other, 0, 0, 0);
   // The id is copied because the pointer must not be used after the step below.
   const EntityId old_id = a->id();
+  EXPECT_EQ(w.world.get<Other>(old_id), a);
   a->destroy();
   a->destroy();  // twice is harmless
   EXPECT_FALSE(w.world.exists(old_id));
@@ -134,14 +162,17 @@
   EXPECT_NE(b->id(), old_id);
   EXPECT_FALSE(w.world.exists(old_id));
   EXPECT_TRUE(w.world.exists(b->id()));
+  // Both entities are of one class, so the class check alone would let the old id through.
+  EXPECT_EQ(w.world.get<Other>(old_id), nullptr);
+  EXPECT_EQ(w.world.get<Other>(b->id()), b);
   EXPECT_GT(b->serial(), 1u);
   EXPECT_FALSE(w.world.exists(kNoEntity));
   EXPECT_EQ(w.world.create(kNone, 0, 0, 0), nullptr);
 }
 
 TEST_F(EntitiesTest, DestroyRunsHandlerOnceAndSkipsTheRestOfAPass) {
-  auto* a = static_cast<Other*>(w.world.create(other, 0, 0, 0));
-  auto* b = static_cast<Other*>(w.world.create(other, 0, 0, 0));
+  auto* a = w.world.create<Other>(0, 0, 0);
+  auto* b = w.world.create<Other>(0, 0, 0);
   int visited = 0;
   w.world.forEach(other, [&](Entity& e) {
     ++visited;
@@ -155,5 +186,62 @@
   EXPECT_EQ(a->destroyed, 0);
 }
 
+TEST_F(EntitiesTest, CreateByClassPlacesAnEntityOfItsType) {
+  auto* e = w.world.create<Child>(5, 6, 7);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->type(), child);
+  EXPECT_EQ(e->x, 5.0f);
+  EXPECT_EQ(e->y, 6.0f);
+  EXPECT_EQ(e->depth, 7);
+}
+
+TEST_F(EntitiesTest, GetByClassRefusesAnotherClass) {
+  auto* e = w.world.create<Child>(0, 0, 0);
+  const EntityId id = e->id();
+  EXPECT_EQ(w.world.get<Base>(id), e);
+  EXPECT_EQ(w.world.get<Child>(id), e);
+  // A grandchild adds nothing to a child, yet a child is not one.
+  EXPECT_EQ(w.world.get<GrandChild>(id), nullptr);
+  EXPECT_EQ(w.world.get<Other>(id), nullptr);
+  EXPECT_EQ(w.world.get<Base>(kNoEntity), nullptr);
+  w.world.destroy(*e);
+  EXPECT_EQ(w.world.get<Child>(id), nullptr);
+}
+
+TEST_F(EntitiesTest, PassByClassLeavesNewcomersToTheNextPass) {
+  w.world.create<Child>(1, 0, 0);
+  w.world.create<Child>(2, 0, 0);
+  std::vector<float> seen;
+  w.world.forEachOf<Child>([&](Child& e) {
+    seen.push_back(e.x);
+    // Newcomers create nothing, so a pass that wrongly visited them would still end.
+    if (e.x < 10) w.world.create<GrandChild>(e.x + 10, 0, 0);
+  });
+  EXPECT_EQ(seen, (std::vector<float>{1, 2}));
+  seen.clear();
+  w.world.forEachOf<Child>([&](Child& e) { seen.push_back(e.x); });
+  EXPECT_EQ(seen, (std::vector<float>{1, 2, 11, 12}));
+}
+
+TEST_F(EntitiesTest, UnregisteredClassStandsForNoType) {
+  TypeRegistry& types = w.world.types();
+  w.world.create<Other>(0, 0, 0);
+  EXPECT_EQ(types.idOf<Stranger>(), kNone);
+  EXPECT_EQ(w.world.create<Stranger>(0, 0, 0), nullptr);
+  int visited = 0;
+  w.world.forEachOf<Stranger>([&](Stranger&) { ++visited; });
+  EXPECT_EQ(visited, 0);
+  // A refused registration leaves the class unknown, and an unknown parent refuses its child.
+  EXPECT_EQ(types.add<Stranger>("other"), kNone);
+  EXPECT_EQ(types.idOf<Stranger>(), kNone);
+  EXPECT_EQ((types.add<StrangeChild, Stranger>("strangeChild")), kNone);
+  EXPECT_EQ(types.find("strangeChild"), kNone);
+  const TypeId stranger = types.add<Stranger>("stranger");
+  ASSERT_NE(stranger, kNone);
+  auto* e = w.world.create<Stranger>(0, 0, 0);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->type(), stranger);
+}
+
 }  // namespace
 }  // namespace tt
